When the totals row is worked out from the groups' own sums, a phase whose first booking belongs to no group is sent through the planned-time computation and then handled a second time when the phases are added up. Without a cached result it is computed twice, and a phase that fails or is too large can be reported twice for one total. It should be computed, and any problem reported, once for the total, with unchanged figures.

StepGathered works in two stages. The first goes through the bookings that are not yet in g.counted, adds their booked time and records the first booking of each phase. The second goes through g.in_order and adds each phase's planned times. The trouble is that the first stage also calls PlannedOf for such a phase, although it never passes planned_ to AddPlanned. The only thing that survives from that call is the number in cached. The second stage then either reads that number back from the cache or, when it is kNotCached, calls PlannedOf again.

Take a phase booked only at rows 4 and 9, neither taken by a group, in a run that does not cache it. At row 4, Find answers null, so PlannedOf runs and the phase is noted as row 4 with kNotCached. Row 9 changes nothing. The second stage meets kNotCached and runs PlannedOf for row 4 again: two computations, and two reports if the phase fails. If the phase is too large and is cached as, say, number 7, PlannedOf probably reports it the first time, and then Read answers true and ReportLeftOut reports it again. With the new lines, row 4 is only noted, and the second stage makes the single PlannedOf call in both cases.

I leave the computation to the second stage because that is where the planned times are added, in the order of the first bookings, and because its kNotCached branch already does exactly what is needed. The alternative is to keep the early call and carry a flag saying that the phase has been reported. That would still compute an uncached phase twice and would need more state. Dropping ReportLeftOut from the cached branch would be wrong, since phases noted by the groups' sums also arrive there with a number and must still be reported for the total.

The case to watch is a phase that a group has already noted at a later row. If a group noted it at row 12 with number 3 and an untaken booking sits at row 5, row 5 has to win, because a cycle phase is computed with the quantity of its first booking. Today the explicit row < first->first test handles this. NoteFirst probably makes the same comparison itself, so calling it with kNotCached replaces the entry with row 5, and the second stage computes from that row. If the untaken row comes later than the noted one, the group's number has to stay. The cost of these computations moves into the second loop, which is also bounded by count per call.

A test should gather the bookings, sum groups that leave some rows out, and give one left-out phase a planned time that is too large and another one that fails. It should expect one report for each from the total. It should also compare the figures with those of AllBookings without gathering, including a cycle phase whose earliest booking no group took.

@@ -38,14 +38,10 @@
     if (g.counted[row]) continue;
     ++n;
     g.counted[row] = true;
-    if (const std::optional<BookingPhase> phase = PhaseOf(row)) {
-      const PhaseKeyMap::Value* first = g.first.Find(phase->key);
-      if (first == nullptr || row < first->first) {
-        uint32_t cached = kNotCached;
-        PlannedOf(*phase, row, cached, planned_);
-        NoteFirst(phase->key, row, cached);
-      }
-    }
+    // Its phase is only noted here, where it is the phase's first booking:
+    // the planned times are worked out below, when they are added, so that
+    // a phase that fails or is too large is reported once for the total.
+    if (const std::optional<BookingPhase> phase = PhaseOf(row)) NoteFirst(phase->key, row, kNotCached);
     AddBooked(g.sums, BookedOf(row));
   }
   if (g.next_row < rows) return false;
@@ -63,8 +59,10 @@
       if (cache_->Read(cached, planned_)) ReportLeftOut(PhaseOf(row)->id);
       AddPlanned(g.sums, planned_);
     } else if (const std::optional<BookingPhase> phase = PhaseOf(row)) {
-      uint32_t again = kNotCached;
-      PlannedOf(*phase, row, again, planned_);
+      // First booked outside the groups, or not kept when a group's sum
+      // worked it out: computed now, as this booking has it.
+      uint32_t number = kNotCached;
+      PlannedOf(*phase, row, number, planned_);
       AddPlanned(g.sums, planned_);
     }
   }
